The tests for a TMPDIR that cannot be used feed the tool through standard input alone, and they cover only work that is lost. A named FIFO given as a path is also a supported stream, and losses there go unchecked when the folder is missing or is a plain file. There is also no check that a short stream, whose waiting work stays in memory, runs normally under a missing TMPDIR. Please cover both kinds of stream for these cases, and check that a queue within its memory bound works without the folder. Otherwise a false alarm could go unnoticed.

The helper `expect_lost_and_said` builds a `feed_plan`, sets only `plan.tmpdir`, and hands the plan to `run_tool_fed`. The `way` member of `feed_plan` defaults to `feed_way::standard_input`, so each run made through this helper arrives on a pipe. The other value, `feed_way::named_fifo`, is supported by the same test support code, but this helper gives no means of choosing it. A fault in how the tool reports lost work for a stream given by path would therefore pass these tests.

The second gap is on the other side of the failure. The test with the missing and the plain-file TMPDIR only asks that the loss is said. Nothing beside it asks that a run which loses nothing stays quiet. A tool that made its temporary file eagerly, or tested TMPDIR at the start, would fail on short streams for no reason, and the existing expectations would still hold. The same is true of `spill_fifo`, whose documented behaviour is to stay in memory up to its bound and use a file past it.

For the first gap I give `expect_lost_and_said` a third parameter of type `testing::feed_way`, defaulting to standard input, and copy it into the plan. The default keeps the calls with two arguments compiling and doing what they do today. A separate helper for FIFOs would repeat the comparisons with the file run, and two copies of those would drift apart. The missing and plain-file cases then loop over both ways. I leave the mount-based cases on standard input, because the kind of stream and the reason the folder fails are probably independent, and each case feeds 16 MiB of input several times.

The comparisons themselves should carry over to a FIFO. The console check already removes the line that names the input, and `records_apart_from_input` blanks the path and the begin record's size. The expected error text names TMPDIR and the reason, not the input. I expect the tool to use the same wording for both kinds of stream, since both leave later bytes to be waited for, but this is the one assumption that the first run of the tests has to confirm.

With two ways sharing one helper, a failure message that shows only the TMPDIR and the reason is ambiguous. The string `where` cannot carry the way, because it is also part of the exact texts that the helper expects. I therefore use `SCOPED_TRACE` with a small `way_name` function, which adds the kind of stream to each failure without touching an expected value. The comment above the helper speaks of the classic `- m`, which is no longer right for a FIFO, so it has to change as well.

For the second gap I compare two streamed runs of the same short input: one with TMPDIR set to a fresh usable folder, the other with TMPDIR set to the missing one. Comparing with a file run would also be possible, but it would mix in any difference between files and streams. With both runs streamed the same way, the folder is the only thing that differs, so a mismatch points straight at it. Status, standard error, console without the input line and the files written are compared for the classic form. For JSON it is the status, standard error and the records.

The input is the first 4096 bytes of `dense_random()`. The tool's own memory bound is probably far above what so few bytes can leave waiting, and a short prefix keeps a wide margin. I do not assert a particular exit status, since I only need the two runs to agree. Two runs that both failed to start would agree too, so I first require that the run with the usable folder printed something, in both forms.

At the level of the queue, the values are easy to follow. The neighbouring test gives a queue with a bound of 16 a push of 40 bytes while TMPDIR is missing, so the queue needs its file, fails, and reads back zeros. The new test uses a bound of 64 with the same 40 bytes and the same missing folder. The queue should not fail, should read back forty `a` characters, and should be empty once popped to its end. I stay clearly below the bound, because the declaration does not settle what happens at exactly the bound.

For the tool, a call such as `expect_lost_and_said(dir.file("missing"), "No such file or directory")` today means two fed runs, classic and JSON, both on standard input. In the loop the same folder gives four fed runs, two per kind of stream, each held to status 1 and the one message. The short stream under that missing folder has no expectation today. Afterwards it must match its twin that has a usable folder, again for both kinds of stream.

No existing expectation is weakened, and the program itself needs no change if it behaves as its declarations say. The cost is extra time for the additional dense runs, which I accept because a named FIFO is a way in that users can really choose. I also extend the comment at the top so that it states the quiet side of the rule: work that fits in memory needs no folder.

@@ -1,6 +1,7 @@
 // Waiting work that cannot be held (TMPDIR missing, a file, read-only or full) ends the
 // run saying so: one line on standard error in the classic form, a "spill" record in
 // JSON, status 1. Nothing crashes, and no line, record or count claims what was lost.
+// Work that fits in memory needs no folder: an unusable one then changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -69,6 +70,21 @@
     std::string read(1 << 20, 'x');
     queue.read(at, read.data(), read.size());
     EXPECT_EQ(read, std::string(read.size(), '\0'));
+}
+
+// Below its bound the queue has no use for the folder, so a missing one loses nothing.
+TEST(SpillFifo, AQueueWithinItsBoundNeedsNoFolder) {
+    const temp_dir dir;
+    const tmpdir_as missing(dir.file("gone"));
+    spill_fifo queue(64);
+    const std::string first(40, 'a');
+    const std::uint64_t at = queue.push(first.data(), first.size());
+    EXPECT_FALSE(queue.failed()) << queue.failure();
+    std::string read(first.size(), 'x');
+    queue.read(at, read.data(), read.size());
+    EXPECT_EQ(read, first);
+    queue.pop_to(queue.back());
+    EXPECT_TRUE(queue.empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -159,14 +175,24 @@
     return whole.compare(0, part.size(), part) == 0;
 }
 
-// The classic `- m` and the JSON run, both streamed with TMPDIR `tmpdir`: each ends with
-// the one message about `reason`, and what went out before it is a true start of what a
-// file run gives.
-void expect_lost_and_said(const std::string& tmpdir, const std::string& reason) {
+constexpr testing::feed_way both_ways[] = {testing::feed_way::standard_input,
+                                           testing::feed_way::named_fifo};
+
+const char* way_name(testing::feed_way way) {
+    return way == testing::feed_way::named_fifo ? "from a named FIFO" : "from standard input";
+}
+
+// The classic run with `m` and the JSON run, both streamed by `way` with TMPDIR `tmpdir`:
+// each ends with the one message about `reason`, and what went out before it is a true
+// start of what a file run gives.
+void expect_lost_and_said(const std::string& tmpdir, const std::string& reason,
+                          testing::feed_way way = testing::feed_way::standard_input) {
+    SCOPED_TRACE(way_name(way));
     const std::string where = "TMPDIR " + tmpdir + ": " + reason;
     const temp_dir inputs;
     inputs.write("dense.bin", fixture::file_bytes(dense_random().begin(), dense_random().end()));
     testing::feed_plan plan;
+    plan.way = way;
     plan.tmpdir = tmpdir;
 
     const temp_dir file_run;
@@ -213,8 +239,48 @@
 TEST(WaitingLost, ATemporaryFolderThatIsMissingOrAFileIsSaid) {
     const temp_dir dir;
     dir.write("plain", fixture::file_bytes(10, 0));
-    expect_lost_and_said(dir.file("missing"), "No such file or directory");
-    expect_lost_and_said(dir.file("plain"), "Not a directory");
+    for (const testing::feed_way way : both_ways) {
+        expect_lost_and_said(dir.file("missing"), "No such file or directory", way);
+        expect_lost_and_said(dir.file("plain"), "Not a directory", way);
+    }
+}
+
+// A short stream's waiting work stays in memory: the run gives the same as with a folder
+// that can be used.
+void expect_folder_not_needed(const std::string& tmpdir, testing::feed_way way) {
+    SCOPED_TRACE(way_name(way));
+    const std::string bytes = dense_random().substr(0, 4096);
+    const temp_dir usable;
+    testing::feed_plan good;
+    good.way = way;
+    good.tmpdir = usable.path();
+    testing::feed_plan bad = good;
+    bad.tmpdir = tmpdir;
+
+    const temp_dir good_run;
+    const temp_dir bad_run;
+    const auto classic = testing::run_tool_fed(good_run.path(), {"{in}", "m"}, bytes, good);
+    const auto classic_bad = testing::run_tool_fed(bad_run.path(), {"{in}", "m"}, bytes, bad);
+    ASSERT_NE(classic.out, "");
+    EXPECT_EQ(classic_bad.status, classic.status);
+    EXPECT_EQ(classic_bad.err, classic.err);
+    EXPECT_EQ(testing::without_input_line(classic_bad.out),
+              testing::without_input_line(classic.out));
+    EXPECT_EQ(testing::files_in(bad_run.path()), testing::files_in(good_run.path()));
+
+    const auto json = testing::run_tool_fed(good_run.path(), {"--json", "{in}"}, bytes, good);
+    const auto json_bad = testing::run_tool_fed(bad_run.path(), {"--json", "{in}"}, bytes, bad);
+    ASSERT_NE(json.out, "");
+    EXPECT_EQ(json_bad.status, json.status);
+    EXPECT_EQ(json_bad.err, json.err);
+    EXPECT_EQ(testing::records_apart_from_input(json_bad.out),
+              testing::records_apart_from_input(json.out));
+}
+
+TEST(WaitingLost, AShortStreamDoesNotNeedTheTemporaryFolder) {
+    const temp_dir dir;
+    for (const testing::feed_way way : both_ways)
+        expect_folder_not_needed(dir.file("missing"), way);
 }
 
 // Root writes into a directory whose mode forbids it, so root gets a read-only mount.
